The X display test helpers should survive requests that the server refuses. Today, reading the colours of a window that is unmapped, already destroyed or smaller than the requested area raises an X error. Xlib's default handler then ends the whole test process, although the read is meant to return an empty result. Trying to grab the keyboard for a destroyed window has the same problem. Such a read should return no colours, and such a grab should count as not obtained, so that a test fails or polls again normally. Errors on the application's own connection must still reach the handler they reach now.

The colour read opens its own connection, calls XGetImage and tests the result against nullptr before it walks the pixels. That test looks like complete failure handling, and the function is documented to return an empty vector when the window cannot be read. It is not enough on its own, because Xlib reports a refused request in two ways: the call returns null, and before that the process-wide error handler runs. The default handler prints a message and exits, so the null check is reached only if somebody has installed a more tolerant handler.

Refusals are ordinary here. XGetImage raises BadDrawable for an id that no longer exists, and BadMatch for a window that is not viewable or for a rectangle that does not fit inside it. One of the transition tests calls the read in a loop until the window shows the expected colours. A loop like that wants an empty answer for a window that is not ready yet, so that it can try again. Losing the process also loses every later test in the same run.

The two keyboard functions have a related gap. Both call XGrabKeyboard and compare its result with GrabSuccess. For a window that merely isn't viewable, the server answers with a status and the comparison works. For a destroyed window, the server sends an error instead of a status. With the default handler the process ends. With a tolerant one, Xlib probably still hands back GrabSuccess after the failed reply, which would make the helper claim a grab that it never got. So the status alone cannot be trusted, and the error itself has to be taken into account.

I could install a permanent handler that ignores all errors. That would be shorter, but it would also hide errors that the application under test causes on its own connection, and these tests should not conceal those. Asking for the window's attributes before reading does not help either: that query can itself be refused for a destroyed window, and the window may change between the query and the read. The outcome of the real request is the only reliable evidence.

I therefore add ErrorTrap, a small scoped class in the anonymous namespace. It installs a handler for the duration of one request and puts the previous one back afterwards. The handler compares the connection that the error arrived on with the trapped one. A match sets failed_ and returns, while any other error is passed to the handler that was installed before. The application's errors thus end up where they do now, even while a trap is active.

X requests are buffered, so timing matters at both ends of the trap. The constructor calls XSync before it installs the handler, so an error from an earlier request on that connection is still delivered to the previous handler. The destructor calls XSync before it restores that handler, so a late error cannot escape. Failed() syncs as well, and its answer therefore covers everything sent so far. These extra round trips to the server are acceptable in test support code.

The handler is global to the process, and the program has tests that involve threads, so two traps must not overlap. Otherwise they could restore handlers in the wrong order and leave the trap's own handler installed. A static mutex, held for the life of the trap, makes them take turns. The state that the handler reads is atomic, because an error on the application's connection may be processed on another thread. No helper creates a second trap while it holds one, so the plain mutex does not deadlock.

Two narrow limits remain. An error on another connection that arrives between installing the handler and storing previous_ would be passed to an outdated handler or dropped. A handler that someone installs while a trap is active would be replaced when the trap ends. The application probably installs any handler of its own once, when it connects, and a trap spans a single helper request, so I accept both limits.

In the colour read, the trap needs a block of its own. Its destructor syncs on the connection, so it has to finish before the connection is closed at the end of the function. I declare image outside the block and assign it inside. The existing nullptr check then does the rest, and the pixel conversion needs no change.

Take a read of 64 by 48 pixels from a window that is not mapped. Under the present lines the server answers BadMatch, the default handler exits, and the caller gets nothing back. Under the new lines the handler sets failed_, XGetImage returns null and the caller receives an empty vector. For a mapped, fully visible window of that size, the image arrives as before and yields 3072 colours. Now take a grab for a destroyed window: today BadWindow ends the process, whereas afterwards Failed() is true and the result is false, whatever status Xlib returned.

Both keyboard functions make the same request, so I put it in one helper, TryGrabKeyboard, which returns true only when no error occurred and the status is GrabSuccess. CanGrabKeyboard still releases the keyboard and syncs afterwards, so a grab already held by this client is released as its comment says. GrabKeyboard no longer needs its own XSync, because the trap syncs before it ends. A keyboard held by another client still gives false, since that refusal comes back as a status.

Tests should pin down four things. A read from an unmapped or destroyed window returns an empty vector and the process continues. A read with a rectangle larger than the window does the same. Both keyboard functions return false after the foreign window is destroyed. Finally, a handler installed by the test still sees an error provoked on a different connection after a trapped read, which confirms that the previous handler is restored. The file's opening comment should also state how refusals are reported, because that is now part of what these helpers offer.

@@ -2,16 +2,20 @@
  * Lets tests drive the application's loop and watch or disturb it from outside. PumpUntil runs
  * that loop, while ReadWindowColors and ForeignWindow reach the X server over connections of their
  * own. ForeignWindow follows its requests with XSync, so the server has processed them on return,
- * but the application sees resulting events only once its loop runs.
+ * but the application sees resulting events only once its loop runs. When the server refuses to
+ * read a window or to grab the keyboard, the helper says so in its return value, and the X error
+ * does not end the test process.
  */
 #include "support/x_display.h"
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <atomic>
 #include <bit>
 #include <chrono>
 #include <cstdlib>
+#include <mutex>
 
 #include "platform/ui/application.h"
 
@@ -39,14 +43,78 @@
   return static_cast<std::uint32_t>(((pixel & mask) >> shift) * 255 / top);
 }
 
+// Catches the errors that the X server reports for one connection while the trap lives. Without
+// it they reach Xlib's error handler, and the default one ends the process. That handler is global
+// to the process, so traps take turns, and errors of other connections, such as the application's,
+// go on to the handler that was installed before.
+class ErrorTrap {
+ public:
+  explicit ErrorTrap(Display* display) : lock_(mutex_) {
+    // Errors of earlier requests still belong to the previous handler.
+    XSync(display, False);
+    failed_ = false;
+    trapped_ = display;
+    previous_ = XSetErrorHandler(&ErrorTrap::Handle);
+  }
+
+  ~ErrorTrap() {
+    // Waits until the server has processed every request, so that no late error escapes the trap.
+    XSync(trapped_, False);
+    XSetErrorHandler(previous_);
+    trapped_ = nullptr;
+  }
+
+  ErrorTrap(const ErrorTrap&) = delete;
+  ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+  // True when the server refused a request made since the trap was set.
+  bool Failed() const {
+    XSync(trapped_, False);
+    return failed_;
+  }
+
+ private:
+  static int Handle(Display* display, XErrorEvent* event) {
+    if (display == trapped_) {
+      failed_ = true;
+      return 0;
+    }
+    const XErrorHandler previous = previous_;
+    return previous != nullptr ? previous(display, event) : 0;
+  }
+
+  // Static because Xlib passes no context to the handler; atomic because an error of another
+  // connection may be handled on another thread.
+  static inline std::mutex mutex_;
+  static inline std::atomic<Display*> trapped_{nullptr};
+  static inline std::atomic<bool> failed_{false};
+  static inline std::atomic<XErrorHandler> previous_{nullptr};
+
+  std::lock_guard<std::mutex> lock_;
+};
+
+// True when the server granted the grab. An X error counts as a refusal, whatever status Xlib
+// returns along with it.
+bool TryGrabKeyboard(Display* display, Window window) {
+  ErrorTrap trap(display);
+  const int result =
+      XGrabKeyboard(display, window, False, GrabModeAsync, GrabModeAsync, CurrentTime);
+  return !trap.Failed() && result == GrabSuccess;
+}
+
 }  // namespace
 
 std::vector<raster::Color> ReadWindowColors(ui::WindowHandle window, int width, int height) {
   std::vector<raster::Color> colors;
   Display* display = XOpenDisplay(nullptr);
   if (display == nullptr) return colors;
-  XImage* image =
-      XGetImage(display, static_cast<Window>(window), 0, 0, width, height, AllPlanes, ZPixmap);
+  XImage* image = nullptr;
+  {
+    // The trap uses the connection when it ends, so it must end before XCloseDisplay.
+    ErrorTrap trap(display);
+    image =
+        XGetImage(display, static_cast<Window>(window), 0, 0, width, height, AllPlanes, ZPixmap);
+  }
   if (image != nullptr) {
     for (int y = 0; y < height; ++y) {
       for (int x = 0; x < width; ++x) {
@@ -94,18 +162,14 @@
 bool ForeignWindow::CanGrabKeyboard() {
   // Tests by really grabbing, so a grab this client already took with GrabKeyboard is released as
   // well.
-  const int result =
-      XGrabKeyboard(display_, window_, False, GrabModeAsync, GrabModeAsync, CurrentTime);
+  const bool granted = TryGrabKeyboard(display_, window_);
   XUngrabKeyboard(display_, CurrentTime);
   XSync(display_, False);
-  return result == GrabSuccess;
+  return granted;
 }
 
 bool ForeignWindow::GrabKeyboard() {
-  const int result =
-      XGrabKeyboard(display_, window_, False, GrabModeAsync, GrabModeAsync, CurrentTime);
-  XSync(display_, False);
-  return result == GrabSuccess;
+  return TryGrabKeyboard(display_, window_);
 }
 
 void ForeignWindow::UngrabKeyboard() {
